When a character with a physics body is teleported, part of what belongs to it stays behind. Its node keeps the old position. In fixed-position mode the target stays put too, so the joint pulls the character back. Bodies further along a chain of joints are not moved, and a directly joined body without an owner is skipped during a physics step.

A teleport should bring all of this along by the same jump. A static or kinematic body in the chain should move but end it. Making a fixed-position character available again should hold it where it stands from the next step.

Today `teleport` has two paths. Without a body it sets the node's position and returns. With a body it computes `target` in metres, takes the offset from the body's position, moves the body through `setBodyTransform`, and shifts each body that shares a joint with it. The second path never touches the node, `m_targetPosition` or the target stored in `m_mouseJoint`, and the comment above it admits that it does not follow a chain beyond the first joint.

The mouse joint is the most harmful case. The function does move the ground body, apparently so that this joint is not stretched. However, a `b2MouseJoint` stores its target as a point in world coordinates and solves for `bodyB` alone, so moving `bodyA` has no effect on the pull. The stored target has to be set explicitly.

A concrete input shows it. A metre is 20 points here, so a fixed-position character at (200, 100) points has its body at (10, 5) metres, and at rest its joint target is there too. After `teleport(300, 100)` the body is at (15, 5), but the joint still aims at (10, 5) and `m_targetPosition` still says (200, 100). The next step starts to pull the character 5 metres back, with up to `kJointMaxForce`. With the new code both targets name the new place, so the spring starts without any stretch.

I set the target to the destination rather than shifting it by the offset. Shifting would preserve any lead that the input had built up, so the character would keep drifting after it arrives. `createPhysicsBody` and `setAvailable` both start from a target at the character's own place, and a teleport is the same kind of fresh start. `m_targetPosition` changes only when there is a mouse joint, because a character in physics mode has no use for it.

The node matters because of `setAvailable`. When the character becomes available again, that function reads `getPosition()`, which is the node's position. Code that carries a character somewhere probably releases it from the joint, teleports it and gives it back. If all of this happens before the next update, the node is still at the old place, and the old place becomes the target again. Setting the node at once in `teleport` closes that hole, and it also lets the cases with and without a body share their first statement.

I considered reading the body's position in `setAvailable` instead. That would need a conversion from metres to points, and it would give the old place whenever the teleport is still waiting for the end of a step. The node is already right in both situations, so it is the better source.

`setAvailable` has a smaller gap of its own. It refreshes `m_targetPosition` but leaves the joint's stored target alone while restoring the full force. The movement code probably copies the one into the other during its frame update, but whether that happens before the next step depends on the order of calls. Setting the joint's target right there makes the result independent of that order. `SetTarget` stores a point and wakes the body, so it is as harmless during a step as the `SetMaxForce` call beside it.

For the chain, I replace the inline collection of direct neighbours with a helper, `joinedBodies`, which walks the joint graph breadth first. The list of bodies found so far also serves as the queue, so two joints between the same pair, or a closed ring of links, neither list a body twice nor loop forever. The search in that list is linear, which is fine for the handful of bodies a character is likely to drag along.

Take a character at (10, 5) with links at (10, 6) and (10, 7), the second joined only to the first. Teleporting to (15, 5) currently puts the first link at (15, 6) and leaves the second at (10, 7), so the joint between the links suddenly spans about 5.1 metres instead of 1, and the solver yanks it together. With the walk, the second link lands at (15, 7) and the chain keeps its shape.

The walk needs a limit. A static platform may hold other, unrelated chains, and following joints through it could drag half a level along. So only dynamic bodies pass the search on. A static or kinematic body that is reached still moves, because a directly joined one already does today and leaving it behind would stretch the joint that leads to it. The character's own body is always searched, whatever its type is at that moment.

The step case has a different cause. The present loop captures body pointers while the world may be locked. Owned bodies are safe, since their owner's `setBodyTransform` goes through the field, and the ground body is tested again through its member. For any other body there is nothing to test later, so during a step it is silently not moved. Queueing a raw pointer would be worse than skipping it, because the body may be destroyed before the change runs.

Instead I postpone the whole operation as one `requestPhysicsChange`, which runs immediately when the world is free and otherwise after the step. It carries only `this` and the target, and it looks up the body and its joints when it runs, so no pointer from inside the step survives. The character may have lost its body by then, hence the second null test. Since the ground body is found through a joint that exists at that moment, its special branch is no longer needed. The offset is also measured at that moment, so a body that the step moved to (10, 4.9) still brings its partner at (10, 5.9) to (15, 6) when the target is (15, 5).

One limit remains that I accept. If the chain contains a second fixed-position character, its body comes along but its own target does not, so it is pulled towards its old place. That is already so for a directly joined one, and deciding whose input wins there is a separate question. What callers notice is that the node moves within the call, that `targetPosition()` reports the destination in fixed-position mode, and that longer chains follow. The signature and the preserved angles stay as they are.

A test should teleport a fixed-position character and expect the node, `targetPosition()` and `mouseJoint()->GetTarget()` to agree with the destination, then step the world and expect no drift back. Another should give the character back with `setAvailable(true)` straight after the jump. A third should join two links in a row, plus a static body with a further body attached, and check that the links and the static body move while the further body stays. The last should call `teleport` from a contact callback with a joined body that has no owner, and compare the relative positions after the step.

@@ -5,10 +5,12 @@
  * stepping. setState is the hub: it guards the dying and removed states, starts and stops the
  * shoot loop, and calls die, which leads back into it for the removal. setVisible picks one node
  * to show from the state and the flags. The constructor accepts a null model, hence the tests of
- * m_model.
+ * m_model. teleport takes along all that belongs to the character's place: the node, the target of
+ * the mouse joint and the bodies that joints tie to its own.
  */
 #include "runtime/objects/KXPObjectAssetCharacter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +73,24 @@
 // empty node counts as missing, and the caller falls back to another one.
 bool hasContent(const KXPAnimationObject* node) { return node != nullptr && node->getChildrenCount() != 0; }
 
+// The bodies that joints tie to the root, directly or through other bodies, nearest first and
+// without the root itself. Only dynamic bodies pass the search on: a static or kinematic one is
+// listed, but whatever else hangs on it (a platform may hold many things) is not followed.
+std::vector<b2Body*> joinedBodies(b2Body* root) {
+  // The list is the queue of the search too, so it grows while it is walked, by index. Each body
+  // enters once, which also ends the search in a ring of joints.
+  std::vector<b2Body*> found{root};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    b2Body* current = found[next];
+    if (current != root && current->GetType() != b2_dynamicBody) continue;
+    for (b2JointEdge* edge = current->GetJointList(); edge != nullptr; edge = edge->next) {
+      if (std::find(found.begin(), found.end(), edge->other) == found.end()) found.push_back(edge->other);
+    }
+  }
+  found.erase(found.begin());
+  return found;
+}
+
 }  // namespace
 
 KXPObjectAssetCharacter* KXPObjectAssetCharacter::create(KXModelObjectAssetCharacter* model) {
@@ -258,7 +278,8 @@
 }
 
 // Ties the body to a target point by a spring. Box2D wants two bodies for a joint, so an empty
-// static body serves as the other end.
+// static body serves as the other end. The target is a point of the world, not of the ground body:
+// moving either body leaves it where it is, so teleport and setAvailable set it themselves.
 void KXPObjectAssetCharacter::createMouseJoint(b2World* world) {
   b2BodyDef ground;
   m_groundBody = world->CreateBody(&ground);
@@ -585,55 +606,45 @@
   KXPObjectAsset::setAvailable(available);
   if (!isFixedPosition() || m_mouseJoint == nullptr) return;
   // Without force the joint leaves the body free to be moved by others. On return the target
-  // position is taken from the present place, so the old one is not kept.
+  // position and the joint's own target are taken from the present place, so the next step does not
+  // pull towards the old one.
   if (available) {
     m_targetPosition = getPosition();
+    m_mouseJoint->SetTarget(toPhysics(m_targetPosition));
     m_mouseJoint->SetMaxForce(kJointMaxForce);
   } else {
     m_mouseJoint->SetMaxForce(0.0f);
   }
 }
 
-// Moves the character and the bodies joined directly to it by the same offset, so the joints are
-// not stretched by the jump. Bodies further along a chain of joints are not followed.
+// Moves the character and the whole chain of bodies joined to it by the same offset, so the joints
+// are not stretched by the jump. The chain ends at a static or kinematic body, which still moves.
 void KXPObjectAssetCharacter::teleport(const CCPoint& position) {
-  b2Body* physicsBody = body();
-  if (physicsBody == nullptr) {
-    setPosition(position);
-    return;
-  }
+  // The node goes at once, with or without a body: setAvailable takes the target from its place,
+  // also when it is called before the next update.
+  setPosition(position);
+  if (body() == nullptr) return;
+  if (m_mouseJoint != nullptr) m_targetPosition = position;
   const b2Vec2 target = toPhysics(position);
-  // Taken before setBodyTransform, which outside a step moves the body at once and would leave an
-  // offset of zero. From (10, 5) to (15, 5) it is (5, 0), so a joined body at (10, 6) goes to (15,
-  // 6) and keeps its angle.
-  const b2Vec2 offset = target - physicsBody->GetPosition();
-  setBodyTransform(target, physicsBody->GetAngle());
-  const b2World* world = physicsBody->GetWorld();
-  // Two bodies can share several joints; the list holds each body once, or it would be shifted
-  // once per joint.
-  std::vector<b2Body*> joined;
-  for (b2JointEdge* edge = physicsBody->GetJointList(); edge != nullptr; edge = edge->next) {
-    for (b2Body* end : {edge->joint->GetBodyA(), edge->joint->GetBodyB()}) {
-      if (end == physicsBody) continue;
-      bool seen = false;
-      for (const b2Body* known : joined) seen = seen || known == end;
-      if (!seen) joined.push_back(end);
-    }
-  }
-  for (b2Body* end : joined) {
-    const b2Vec2 moved = end->GetPosition() + offset;
-    const float angle = end->GetAngle();
-    if (KXPObjectAsset* owner = bodyOwner(end)) {
-      owner->setBodyTransform(moved, angle);
-    } else if (end == m_groundBody) {
-      // The change may run after the step, when the ground body may already be gone, so the member
-      // is tested again at that moment.
-      requestPhysicsChange([this, moved, angle] {
-        if (m_groundBody != nullptr) m_groundBody->SetTransform(moved, angle);
-      });
-    } else if (!world->IsLocked()) {
-      // A body of nobody may be gone by the end of a step: it only moves now.
-      end->SetTransform(moved, angle);
-    }
-  }
-}
+  // One change for all the bodies, run after the step during one. It looks the bodies up only when
+  // it runs, since any of them may be gone by the end of the step.
+  requestPhysicsChange([this, target] {
+    b2Body* physicsBody = body();
+    if (physicsBody == nullptr) return;
+    // Taken before setBodyTransform, which would leave an offset of zero. From (10, 5) to (15, 5)
+    // it is (5, 0), so a joined body at (10, 6) goes to (15, 6) and keeps its angle.
+    const b2Vec2 offset = target - physicsBody->GetPosition();
+    setBodyTransform(target, physicsBody->GetAngle());
+    for (b2Body* end : joinedBodies(physicsBody)) {
+      const b2Vec2 moved = end->GetPosition() + offset;
+      const float angle = end->GetAngle();
+      if (KXPObjectAsset* owner = bodyOwner(end)) {
+        owner->setBodyTransform(moved, angle);
+      } else {
+        end->SetTransform(moved, angle);
+      }
+    }
+    // The joint would otherwise pull the character back to where it came from.
+    if (m_mouseJoint != nullptr) m_mouseJoint->SetTarget(target);
+  });
+}
